Each stored setting is currently spelled out separately in the reader, the writer and one of the two equality helpers. Nothing ties these lists together. A key name that differs between reading and writing, or a field left out of a comparison, still compiles, and the user then silently loses a setting or a change goes unnoticed. Please make each setting's section, key and field stated once, and have reading, writing and comparing all rely on that. Existing settings files must read as they do now, and the written text, including key order, must stay the same.

I start with how many times a single setting is stated. The first output channel, for example, appears in `ReadAppState` as `channel("out1", defaults.firstOutputChannel)`, in `WriteAppState` as an `IniSet` call with `"out1"`, and in `AudioSettingsInStateAreEqual` as one more `==` term. The comment above `kAudio` admits the weakness, because it says that the key names of the reader and the writer must also match. Only the section names are shared, and the keys are repeated string literals.

The compiler cannot help with any of this. If the writer said `"ou1"` where the reader says `"out1"`, the program would build, the value would be saved under the wrong key, and the next read would fall back to the default. If a new field were missing from the equality helper, the preferences code, which uses both helpers to decide whether the audio or the MIDI part changed, would treat an edited setting as unchanged. Neither mistake produces an error message.

The cure is one table, `kSettings`, with a row for each of the fourteen stored settings. A row holds the section, the key and a pointer to the `AppState` member. Some members are `std::string` and the others are `std::uint32_t`, so the member pointer is a `std::variant` of two aliases, `TextField` and `NumberField`. A variant is a good fit because a row must hold exactly one of the two kinds, whereas two nullable pointers would allow a row with both or with neither.

A smaller step would be to give each key a named constant and use it in the reader and the writer. That prevents the misspelling, but it still leaves three lists to extend for every new setting, and a forgotten entry remains possible. With the table, a new row is read, written and compared at once, so the omission cannot happen in only one of the three.

I also consider two tables, one for texts and one for numbers, which would do without the variant. The order of the keys rules that out. The writer sets `driver`, a number, before the texts `indev` and `outdev`, then goes on to the channel numbers, and it sets the text `insource` after `sr`. `IniSet` puts a new key at the end of its section, so grouping by type would reorder a freshly written file. The tests compare the text of a default `AppState` exactly, and I want that text unchanged. One mixed table in the present writing order preserves it.

In the reader, the fallback needs some thought. At present each call passes its own fallback, mostly from `defaults`. In the loop, I let `state` carry the fallbacks: every field already has its default-constructed value, and the value it holds is passed as the fallback of its own read. `ReadText` returns a new string before the assignment happens, so handing it a view of the field that is about to be overwritten is safe.

The MIDI ports are the exception. Their fallbacks are `kNoMidiInput` and `kNoMidiOutput`, while a default-constructed `AppState` holds "off" for both. I therefore assign those two constants to `state` before the loop. Without that, an empty file would start to read "off" where it now reads "no input" and "no output". The two MIDI channel numbers need nothing of the kind, since their fallback of 0 is also their default.

The other exception is the input source. It is read with `std::string::npos` as the limit and is then cleared when it exceeds `kMaxSourceName`, so that an over-long name becomes empty and is not shortened. To keep this, each row has a `limit` that is `kMaxSettingText` unless the row says otherwise, and the `insource` row says `std::string::npos`. The size check stays right after the loop. The default argument on `ReadText` then has no purpose, because the table always supplies the limit, so I drop it and keep the default in a single place.

I leave the range checks out of the table. They do not share one shape: a channel of 0 and a buffer size that is not offered take the default, a MIDI channel above 16 becomes 0, and an over-long source becomes empty. A predicate and a replacement in every row would make the table harder to read for the sake of a few lines. The checks now run after the loop on the values that were read. For the four audio channels, the lambda that read and checked one key becomes a short loop over four member pointers, which replaces a value below 1 by the same member of `defaults`.

Take a file with `in1=0` and `sr=96000` under `[audio]` and nothing else. Under the present lines, `channel` reads 0 and returns the default of 1, the rate is accepted as 96000, and the MIDI input reads "no input". Under the new lines, `firstInputChannel` starts at 1, the loop stores the 0 from the file, and the check puts 1 back. The rate is stored as 96000 and passes its check, and `midiInputPort` keeps the "no input" assigned before the loop. The results are identical.

A source name of 200 ASCII letters shows why `limit` matters. At present it is read whole and kept, since 200 is under the 1024 bytes of `kMaxSourceName`. In the loop, the row passes `std::string::npos`, so the same 200 bytes come back. Had the row kept the usual limit of 99, the name would be cut short and would no longer identify a source. A name of 1025 letters is also read whole and then cleared, as it is now.

The equality helpers become calls to `SectionIsEqual`, which walks the table and compares only the rows of the given section. The audio helper now compares ten fields, and the table has ten audio rows for the same fields. The MIDI helper compares four, and there are four MIDI rows. The comparison goes through `std::visit` with a generic lambda, because `==` is written the same way for both member types.

The public functions keep their signatures and their results, so callers such as the host, the preferences dialog and the fuzz target need no change. The cost of the loop is a variant check per row, which is nothing next to parsing the file. The one thing a maintainer has to know is that the row order is the order of newly written keys, so the comment on the table says so.

A test should give every field a value other than its default and check the round trip, and it should change the fields one at a time and expect only the matching helper to report a difference. The round trip alone is no longer enough, though: a key misspelled in the table would be wrong for the reader and the writer alike, and would still round-trip while values in existing files were lost. The exact text of the default state therefore has to stay pinned, because it is what protects the key names and their order.

@@ -4,11 +4,13 @@
  * a default-constructed AppState when its key is missing, malformed or out of range. On writing,
  * the previously stored text is parsed and each key is set on it before serializing. The two
  * equality helpers let a caller tell whether the audio part or the MIDI part of the settings
- * changed.
+ * changed. Reading, writing and comparing all follow one table of the stored settings,
+ * kSettings.
  */
 #include "host/app_state.h"
 
 #include <charconv>
+#include <variant>
 
 #include "platform/window/ini_file.h"
 #include "support/utf8_text.h"
@@ -16,13 +18,42 @@
 namespace iplug {
 namespace {
 
-// Section names shared by the reader and the writer, whose key names must also match.
+// Section names used by the rows of kSettings.
 constexpr std::string_view kAudio = "audio";
 constexpr std::string_view kMidi = "midi";
 
+using TextField = std::string AppState::*;
+using NumberField = std::uint32_t AppState::*;
+
+struct Setting {
+  std::string_view section;
+  std::string_view key;
+  std::variant<TextField, NumberField> field;
+  std::size_t limit = kMaxSettingText;  // the bytes of a text kept on reading; unused for numbers
+};
+
+// Each stored setting once, in the order in which new keys are written. Reading, writing and
+// comparing all go through this table; the range checks are in ReadAppState.
+constexpr Setting kSettings[] = {
+    {kAudio, "driver", &AppState::driverType},
+    {kAudio, "indev", &AppState::inputDevice},
+    {kAudio, "outdev", &AppState::outputDevice},
+    {kAudio, "in1", &AppState::firstInputChannel},
+    {kAudio, "in2", &AppState::secondInputChannel},
+    {kAudio, "out1", &AppState::firstOutputChannel},
+    {kAudio, "out2", &AppState::secondOutputChannel},
+    {kAudio, "buffer", &AppState::bufferSize},
+    {kAudio, "sr", &AppState::sampleRate},
+    {kAudio, "insource", &AppState::inputSource, std::string::npos},
+    {kMidi, "indev", &AppState::midiInputPort},
+    {kMidi, "outdev", &AppState::midiOutputPort},
+    {kMidi, "inchan", &AppState::midiInputChannel},
+    {kMidi, "outchan", &AppState::midiOutputChannel},
+};
+
 // Names end up in menus and window titles: control characters are dropped before the cut.
 std::string ReadText(const window::IniFile& file, std::string_view section, std::string_view key,
-                     std::string_view fallback, std::size_t limit = kMaxSettingText) {
+                     std::string_view fallback, std::size_t limit) {
   const auto value = window::IniGet(file, section, key);
   std::string text;
   for (char c : value ? std::string_view(*value) : fallback) {
@@ -53,22 +84,23 @@
   return std::string(text, result.ptr);
 }
 
+// Whether both states agree on every setting stored in the given section.
+bool SectionIsEqual(const AppState& a, const AppState& b, std::string_view section) {
+  const auto same = [&](auto field) { return a.*field == b.*field; };
+  for (const Setting& setting : kSettings)
+    if (setting.section == section && !std::visit(same, setting.field)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Covers every field that ReadAppState takes from the audio section, including inputSource.
 bool AudioSettingsInStateAreEqual(const AppState& a, const AppState& b) {
-  return a.driverType == b.driverType && a.inputDevice == b.inputDevice &&
-         a.inputSource == b.inputSource &&
-         a.outputDevice == b.outputDevice && a.sampleRate == b.sampleRate &&
-         a.bufferSize == b.bufferSize && a.firstInputChannel == b.firstInputChannel &&
-         a.secondInputChannel == b.secondInputChannel &&
-         a.firstOutputChannel == b.firstOutputChannel &&
-         a.secondOutputChannel == b.secondOutputChannel;
+  return SectionIsEqual(a, b, kAudio);
 }
 
 bool MIDISettingsInStateAreEqual(const AppState& a, const AppState& b) {
-  return a.midiInputPort == b.midiInputPort && a.midiOutputPort == b.midiOutputPort &&
-         a.midiInputChannel == b.midiInputChannel && a.midiOutputChannel == b.midiOutputChannel;
+  return SectionIsEqual(a, b, kMidi);
 }
 
 // Compares the plain decimal text with each option. Example: 256 matches only an option written
@@ -83,37 +115,33 @@
   const window::IniFile file = window::ParseIni(iniText);
   const AppState defaults;
   AppState state;
-  state.driverType = ReadNumber(file, kAudio, "driver", defaults.driverType);
-  state.inputDevice = ReadText(file, kAudio, "indev", defaults.inputDevice);
-  state.outputDevice = ReadText(file, kAudio, "outdev", defaults.outputDevice);
+  // A missing MIDI port does not read as the "off" of a default-constructed AppState.
+  state.midiInputPort = kNoMidiInput;
+  state.midiOutputPort = kNoMidiOutput;
+  // Each field holds its fallback here and keeps it when its key is missing or malformed.
+  for (const auto& [section, key, field, limit] : kSettings) {
+    if (const auto* text = std::get_if<TextField>(&field))
+      state.*(*text) = ReadText(file, section, key, state.*(*text), limit);
+    else if (const auto* number = std::get_if<NumberField>(&field))
+      state.*(*number) = ReadNumber(file, section, key, state.*(*number));
+  }
   // Read with no cut, then cleared if too long, so an over-long source name becomes empty rather
   // than shortened.
-  state.inputSource = ReadText(file, kAudio, "insource", {}, std::string::npos);
   if (state.inputSource.size() > kMaxSourceName) state.inputSource.clear();
   // A channel of 0 is replaced by the fallback, so stored channels are at least 1.
-  auto channel = [&](std::string_view key, std::uint32_t fallback) {
-    const std::uint32_t number = ReadNumber(file, kAudio, key, fallback);
-    return number >= 1 ? number : fallback;
-  };
-  state.firstInputChannel = channel("in1", defaults.firstInputChannel);
-  state.secondInputChannel = channel("in2", defaults.secondInputChannel);
-  state.firstOutputChannel = channel("out1", defaults.firstOutputChannel);
-  state.secondOutputChannel = channel("out2", defaults.secondOutputChannel);
+  for (const NumberField channel :
+       {&AppState::firstInputChannel, &AppState::secondInputChannel,
+        &AppState::firstOutputChannel, &AppState::secondOutputChannel})
+    if (state.*channel < 1) state.*channel = defaults.*channel;
   // A buffer of 0 frames would have the device layer call back without pause: only the
   // offered sizes are accepted.
-  state.bufferSize = ReadNumber(file, kAudio, "buffer", defaults.bufferSize);
   if (!IsOfferedBufferSize(state.bufferSize)) state.bufferSize = defaults.bufferSize;
   // A rate outside [kMinSampleRate, kMaxSampleRate] reverts to the default.
-  state.sampleRate = ReadNumber(file, kAudio, "sr", defaults.sampleRate);
   if (state.sampleRate < kMinSampleRate || state.sampleRate > kMaxSampleRate)
     state.sampleRate = defaults.sampleRate;
 
-  state.midiInputPort = ReadText(file, kMidi, "indev", kNoMidiInput);
-  state.midiOutputPort = ReadText(file, kMidi, "outdev", kNoMidiOutput);
-  state.midiInputChannel = ReadNumber(file, kMidi, "inchan", 0);
   // Values above 16 fall back to 0, the same as a missing or malformed key.
   if (state.midiInputChannel > 16) state.midiInputChannel = 0;
-  state.midiOutputChannel = ReadNumber(file, kMidi, "outchan", 0);
   if (state.midiOutputChannel > 16) state.midiOutputChannel = 0;
   return state;
 }
@@ -121,20 +149,12 @@
 // Values are written as they stand. Filtering and range checks happen only when reading.
 std::string WriteAppState(const AppState& state, std::string_view previousText) {
   window::IniFile file = window::ParseIni(previousText);
-  window::IniSet(file, kAudio, "driver", Decimal(state.driverType));
-  window::IniSet(file, kAudio, "indev", state.inputDevice);
-  window::IniSet(file, kAudio, "outdev", state.outputDevice);
-  window::IniSet(file, kAudio, "in1", Decimal(state.firstInputChannel));
-  window::IniSet(file, kAudio, "in2", Decimal(state.secondInputChannel));
-  window::IniSet(file, kAudio, "out1", Decimal(state.firstOutputChannel));
-  window::IniSet(file, kAudio, "out2", Decimal(state.secondOutputChannel));
-  window::IniSet(file, kAudio, "buffer", Decimal(state.bufferSize));
-  window::IniSet(file, kAudio, "sr", Decimal(state.sampleRate));
-  window::IniSet(file, kAudio, "insource", state.inputSource);
-  window::IniSet(file, kMidi, "indev", state.midiInputPort);
-  window::IniSet(file, kMidi, "outdev", state.midiOutputPort);
-  window::IniSet(file, kMidi, "inchan", Decimal(state.midiInputChannel));
-  window::IniSet(file, kMidi, "outchan", Decimal(state.midiOutputChannel));
+  for (const Setting& setting : kSettings) {
+    if (const auto* text = std::get_if<TextField>(&setting.field))
+      window::IniSet(file, setting.section, setting.key, state.*(*text));
+    else if (const auto* number = std::get_if<NumberField>(&setting.field))
+      window::IniSet(file, setting.section, setting.key, Decimal(state.*(*number)));
+  }
   return window::SerializeIni(file);
 }
 
